The throughput lines for the toolkit and for GLU in the tessellation benchmark are written out separately, with the same format and the same rate calculations repeated. Keep that report in one place so the two sides cannot drift apart. The printed output must stay exactly the same.

After the timed rounds, run prints one throughput line for the toolkit and one for GLU. Both lines use the same text, the same number formats and the same two calculations: the triangle count divided by the median time and multiplied by 1e3, and the face count treated the same way. The only differences are the label, the triangle count and the index into times. A change to the format or the unit has to be made twice, and a wrong index in one of the four rates would still compile and would skew a comparison that is supposed to treat both sides alike.

I move the line into a small function, printThroughput, which takes the label, the triangle count, the number of faces and one Summary. Both rates then read the median of the same Summary, so a line can no longer mix the two sides. A loop over the two sides would also remove the repetition, but it would need the two triangle counters gathered into an array first, which is more machinery than two calls deserve. printAgainst stays as it is, because it reports times and ratios rather than throughput.

The output must not move by a character. The present strings pad the labels by hand: "toolkit" is followed by one space and "GLU" by five. With %-7s and one space after it, "toolkit" fills the field exactly and "GLU" gets four spaces of padding plus that one, so the columns match. I also keep the order of the arithmetic, dividing by the median before multiplying by 1e3, so that rounding is unchanged.

For example, 4000 triangles from 1000 faces with a median of 2.0 ms give 2000000 triangles/s and 500000 faces/s under the present lines, and the new function gives the same. A median of zero still goes through the same floating-point division as today. The thing to check is that both labels produce the same line as before for fixed counts and times, since the measured times themselves vary between runs.

@@ -98,6 +98,16 @@
   return total;
 }
 
+// One side's line of the report: the triangles it made of the faces, and its
+// throughput at its median time (milliseconds, hence the 1e3).
+void printThroughput(const char *side, long triangles, size_t faces,
+                     const vy_bench::Summary &time) {
+  const double trianglesPerSecond = triangles / time.median * 1e3;
+  const double facesPerSecond = static_cast<double>(faces) / time.median * 1e3;
+  std::printf("  %-7s %7ld triangles, %9.0f triangles/s, %8.0f faces/s (medians)\n", side, triangles,
+              trianglesPerSecond, facesPerSecond);
+}
+
 void run(const char *name, const std::vector<Face> &faces, int rounds) {
   vy_Tessellator tessellator;
   GLUtesselator *tess = gluNewTess();
@@ -114,12 +124,9 @@
   const std::vector<vy_bench::Summary> times = vy_bench::runInterleaved(tasks, rounds);
   gluDeleteTess(tess);
 
-  const double faceCount = static_cast<double>(faces.size());
   std::printf("%s: %zu faces\n", name, faces.size());
-  std::printf("  toolkit %7ld triangles, %9.0f triangles/s, %8.0f faces/s (medians)\n", ourTriangles,
-              ourTriangles / times[0].median * 1e3, faceCount / times[0].median * 1e3);
-  std::printf("  GLU     %7ld triangles, %9.0f triangles/s, %8.0f faces/s (medians)\n", gluTriangles,
-              gluTriangles / times[1].median * 1e3, faceCount / times[1].median * 1e3);
+  printThroughput("toolkit", ourTriangles, faces.size(), times[0]);
+  printThroughput("GLU", gluTriangles, faces.size(), times[1]);
   vy_bench::printAgainst("  toolkit ear clipping", times[0], "GLU tessellator", times[1]);
 }
 
